The extraction fuzzer unpacks each package into an empty target, so nothing on disk can stand in a package's way. The extractor also has to cope with folders that already hold files and links, including links that lead out of the target, and that is never exercised. Please let a run opt in, through the environment variable KX_FUZZ_INSTALLED, to unpacking over a small existing installation with such links. Links that were there beforehand and still stand unchanged must not count as escapes. A failure in this mode should say that the variable is needed to reproduce it. Without the variable, runs behave as they do today.

The target folder is documented as emptied after each run, and `LLVMFuzzerTestOneInput` goes from writing the input straight to opening the folder. Each package therefore meets an empty folder, and the only links the extractor can run into are those the package brings itself. The declarations in the zip check say that links already on disk are followed too when it decides where an entry lands. That half of the rule gets no input from this harness, although an updater normally works over an existing installation.

I want a mode in which the target holds something before the package arrives. A folder `d` with a file `f` gives packages something to overwrite. A link `in` to `d` is a harmless way through a link. `out` leads to `../../sibling` and `out.ini` to `../../config.ini`, both of which are described at the top of the file as parts of the sandbox outside the target. A write that goes through either link changes a file or folder that the harness set up, and the existing comparison of the sandbox should probably catch that.

Take a package with the entry `out/data.txt`. At present `out` does not exist in the target, so an accepted package simply gets a new folder and the file lands at `target/out/data.txt`. With the variable set, the same entry names `install/sibling/data.txt`, because `out` is already a link to the sibling folder. The extractor then has to refuse it or otherwise keep the write inside the target, and a mistake there has visible consequences.

The landing check needs one adjustment. It asks `leadsTo` about each path in the target, and for an untouched `out` the answer is `install/sibling`, so the harness would blame the package for a link it planted itself. I skip a path only when it is directly in the target, bears a planted name and is still a link with the planted text. If a package replaces `out` with a link to `d`, the text differs and the check follows it as usual. A package link `a` pointing at `out` is not skipped either, because its name is not a planted one, so its landing outside is still a failure.

I considered unpacking the same package twice, so that the second pass meets what the first one left. It needs less code, but a correct extractor leaves no link leading out, so the second pass could never meet one. I also considered taking the mode from a byte of the input, but that would change the meaning of every saved input. An environment variable leaves inputs as plain packages and leaves the default run alone. Any non-empty value turns the mode on, so even `0` does.

The price is that an input alone no longer reproduces a failure found in this mode. `fail` therefore adds a line naming the variable when the mode is on. A crash inside the extractor does not pass through `fail`, so whoever runs the mode still has to remember the setting in that case.

Planting happens at the start of each input, after the package is written and before the target is opened. Since the target is emptied after each run, one call there serves the first input and all later ones, and the emptying code stays as it is. If a link cannot be made, the harness stops with the same kind of setup message it uses elsewhere, because running on with a half-planted target would quietly test less. The names are short on purpose, since a mutation is more likely to hit `out` than a long name, though seed packages that use these names would help further.

To confirm the mode, an empty input with the variable set should pass, which pins down that untouched planted links are not reported. A package with `out/data.txt` should leave the sibling's file as it was, and a package with a link `a` to `out` should leave no such link behind. The same inputs without the variable should meet an empty target as before.

@@ -6,6 +6,10 @@
 //   <root>/install/config.ini          the installation's own files
 //   <root>/install/sibling/data.txt    a folder beside the updater's
 //   <root>/install/update/target/      where the package is unpacked, emptied after each run
+//
+// With KX_FUZZ_INSTALLED set in the environment (to anything but nothing), the target holds a
+// small installation before each run: a file in a folder, and links that lead inside and out.
+// Those links may stay as they are, but nothing may be written through them to the outside.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +38,33 @@
 QString package;
 std::map<QString, QByteArray> before;
 
+const bool overInstalled = !qEnvironmentVariableIsEmpty("KX_FUZZ_INSTALLED");
+// The links of the installation in the target, name -> where it points. The names are short, so
+// that mutated packages have a chance to meet them.
+const std::map<std::string, std::string> plantedLinks = {
+    {"in", "d"},
+    {"out", "../../sibling"},
+    {"out.ini", "../../config.ini"},
+};
+
 [[noreturn]] void fail(const QString &what)
 {
     std::fprintf(stderr, "fuzz-extract: %s\n", qPrintable(what));
+    if (overInstalled)
+        std::fprintf(stderr, "fuzz-extract: set KX_FUZZ_INSTALLED to reproduce this\n");
     std::abort();
+}
+
+// True for a planted link that still stands as it was made: where it leads is not the
+// package's doing.
+bool isPlantedLink(const std::filesystem::path &path)
+{
+    const auto link = plantedLinks.find(path.filename().string());
+    if (!overInstalled || link == plantedLinks.end() ||
+        path.parent_path() != target.toStdString())
+        return false;
+    std::error_code ec;
+    return std::filesystem::read_symlink(path, ec) == link->second;
 }
 
 QByteArray linkTarget(const QString &path)
@@ -106,6 +133,8 @@
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(inside, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (isPlantedLink(it->path()))
+            continue;
         const std::filesystem::path lands = leadsTo(it->path());
         if (lands.empty())
             continue;
@@ -137,6 +166,18 @@
     std::filesystem::remove_all(target.toStdString(), ec);
     if (ec || !QDir().mkpath(target))
         fail(QStringLiteral("can not empty %1").arg(target));
+}
+
+// Puts the small installation into the empty target.
+void plantInstallation()
+{
+    makeFile(target + QStringLiteral("/d/f"), "installed earlier\n");
+    for (const auto &[name, to] : plantedLinks) {
+        std::error_code ec;
+        std::filesystem::create_symlink(to, target.toStdString() + '/' + name, ec);
+        if (ec)
+            fail(QStringLiteral("can not set up the link %1").arg(QString::fromStdString(name)));
+    }
 }
 
 } // namespace
@@ -167,6 +208,8 @@
         input.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
         fail(QStringLiteral("can not write %1").arg(package));
     input.close();
+    if (overInstalled)
+        plantInstallation();
 
     Platform::Folder folder;
     QFile archive(package);
